When HOME is not set, the user's home comes from the account database, and that lookup is fragile. An entry whose texts need more than 4096 bytes, or a lookup that a signal interrupts, counts as having no home, so the data and settings folders come out empty although the account has a home. A home that is recorded with a final slash, or as the root folder, also yields a doubled separator. Entries of up to 1 MiB should be read, interrupted lookups should be repeated, and the home should end in exactly one separator when it is recorded with one or none.

The home comes from one of two sources. If HOME exists in the environment, `home_folder` hands it to `folder_of_variable`, which accepts absolute paths and appends a separator only when there is none. Otherwise it asks `getpwuid_r` for the entry of `getuid()`. The two sources are treated with different care, and the weaknesses are all in the second one.

The first weakness is the buffer. `texts` is a `std::array` of 4096 characters, and `getpwuid_r` must place all texts of the entry in it, not just the home. If they do not fit, the call returns `ERANGE`, which means that the caller should try again with more room. The present condition treats any result other than 0 as a missing entry and returns an empty string. `EINTR`, which says that a signal interrupted the lookup, gets the same treatment. In both cases a temporary or solvable failure turns into the statement that the user has no home.

That matters because the header promises an empty data or settings folder only if there is no home. The startup code passes both `user_data_folder()` and `user_settings_folder()` to `program_folder_below`, so a false empty answer probably leaves the program without a place for its files. Ordinary local accounts fit easily into 4096 bytes. Long entries are more likely to come from a directory service, and a program started without HOME is the case in which they count.

The second weakness is the separator. The account branch returns `std::string(entry.pw_dir) + "/"` without looking at the last character, although `folder_of_variable` already makes that check for variables. A recorded home of `/` therefore becomes `//`, and `/srv/player/` becomes `/srv/player//`. The system usually opens such paths all the same, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a doubled separator makes two spellings of one folder compare as different texts.

I want one rule for both sources, so I move the check for an absolute path and the final separator into `absolute_folder`, which takes a `const char*` that may be null. `folder_of_variable` then only passes on what `std::getenv` returns, and its results stay as they are: a missing, empty or relative value gives an empty string, `/data` gives `/data/`, and `/data/` is kept. The account lookup passes `pw_dir` to the same function, so a null, empty or relative home is still refused there. Adding a second `ends_with` to the account branch would also work, but the same rule would then exist twice, which is how the two branches came to differ.

For the lookup itself I add `folder_of_account`, which starts with the same 4096 bytes and doubles the buffer after `ERANGE`. I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, but that value is only a suggestion and may be -1, so a loop would be needed anyway. Simply choosing a larger array would move the limit without respecting what the error says. The loop has an upper bound of 1 MiB, because a faulty database service that always answers `ERANGE` must not make the program allocate without end. Starting from 4096, eight doublings reach that bound, and the lookup is still tried at that size before it gives up. `EINTR` repeats the call with the same buffer, and any other error ends the search with an empty string as today.

Take an account with the home `/home/player` whose texts need 5000 bytes, with HOME unset. Today the single call returns `ERANGE`, and `home_folder` returns an empty string. With the loop, the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and the result is `/home/player/`. For a short entry with the home `/`, the present code returns `//`, while the new code returns `/`. A short entry with `/home/player` gives `/home/player/` in both versions, after one call.

The lifetime of the texts needs some care. `entry.pw_dir` points into the buffer, so `absolute_folder` has to copy it into a `std::string` before the buffer goes away, and it does so within the return statement. Both `entry` and `found` are declared inside the loop, so no pointer from a failed call survives into the next one. The condition on HOME stays in front of the lookup, so a variable that is present but empty still says that there is no home, and the database is not asked.

A test should pin down that unsetting HOME gives a home with one final separator for the account that runs the tests, and that an empty HOME still gives empty folders. The long entry, the interrupted call and the 1 MiB bound are harder to test, since they need a substitute for `getpwuid_r` or a prepared account database. I would check them that way if the test setup allows it. The existing expectations for the variables should hold unchanged, because `absolute_folder` applies the conditions that `folder_of_variable` has today.

@@ -4,31 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// The folder with its final separator, which is added only where it is missing; empty if the path is null,
+// empty or relative.
+std::string absolute_folder(const char* path) {
+    if (!path || path[0] != '/') return "";
+    std::string folder = path;
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
 // An absolute folder from a variable, with its final separator; empty if there is none. Relative paths are to
 // be ignored in the variables of this kind.
-std::string folder_of_variable(const char* name) {
-    const char* const value = std::getenv(name);
-    if (!value || value[0] != '/') return "";
-    const std::string folder = value;
-    return folder.ends_with('/') ? folder : folder + "/";
+std::string folder_of_variable(const char* name) { return absolute_folder(std::getenv(name)); }
+
+// Room for the texts of an entry in the account database, in bytes. Most entries fit into the first size; the
+// largest one keeps a faulty database from using up the memory.
+constexpr std::size_t FIRST_ENTRY_SIZE = 4096;
+constexpr std::size_t LARGEST_ENTRY_SIZE = 1024 * 1024;
+
+// The home that the account database has for a user, with its final separator; empty if there is none or the
+// database cannot be read.
+std::string folder_of_account(uid_t user) {
+    std::vector<char> texts(FIRST_ENTRY_SIZE);
+    while (true) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+        if (error == 0) return found ? absolute_folder(entry.pw_dir) : "";
+        // A signal came in between; the same question can be asked again.
+        if (error == EINTR) continue;
+        if (error != ERANGE || texts.size() >= LARGEST_ENTRY_SIZE) return "";
+        // The entry is there but does not fit.
+        texts.assign(texts.size() * 2, '\0');
+    }
 }
 
 std::string home_folder() {
     // A variable that is there but empty says that there is no home.
     if (std::getenv("HOME")) return folder_of_variable("HOME");
-    passwd entry;
-    passwd* found = nullptr;
-    std::array<char, 4096> texts;
-    if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) != 0 || !found) return "";
-    if (!entry.pw_dir || entry.pw_dir[0] != '/') return "";
-    return std::string(entry.pw_dir) + "/";
+    return folder_of_account(getuid());
 }
 
 std::string user_folder(const char* variable, const char* below_home) {
